Opening a registry key keeps whatever separators the caller writes in the subkey. A trailing, leading or doubled backslash ends up in the path that goes to the store, although the store expects separators only between names, and it carries over into keys opened below that one. Stray separators should make no difference to which key is opened or created.

RegCreateKeyExW also ignores its disposition argument, so a caller who asks is told nothing. On success it should report that an existing key was opened, using the wide API's value 2. Plainly written paths and status codes stay as they are.

Join decides the path of a newly opened key, and it treats the subkey as one opaque piece of text. It checks whether either side is empty and otherwise puts a backslash between the two sides. It never looks at the separators inside or around the subkey. The comment above it promises that a path joined to a root's empty path gains no leading separator, but that only holds when the caller has not written one.

This matters because platform/Registry.h says that key paths use a backslash between names. A path with a separator at its end, or with two in a row, does not fit that description. RegOpenKeyExW passes the joined path straight to KeyExists, so a store that compares whole paths probably answers that the key is missing. I have not checked how the store treats such paths, but this layer should not depend on its tolerance.

Take HKEY_LOCAL_MACHINE and the subkey Software\Tool\ as an example. The base is empty, so Join returns the subkey as it is, with the trailing backslash. If the store accepts that path, the new key object keeps it, and opening Sub below that key then produces Software\Tool\\Sub. After the change the first path is Software\Tool and the second is Software\Tool\Sub. In the same way, \Software keeps its leading backslash today and becomes Software.

I could trim only the ends of the subkey, which would be shorter, but a doubled separator in the middle would still get through. Walking over the names handles the three forms with one rule: take the text up to the next separator, append it if it is not empty, and go on. Join puts a separator in front of a name only when the path already has content, so an empty root path still gains no leading one. Cleaning the path at each store call would be worse, because the key object would go on holding the untidy form.

The base does not need the same treatment. The two root objects start with an empty path, and RegOpenKeyExW stores what Join returns, so a path built this way is already clean when it becomes the base of the next open. A subkey that is already well formed, such as A\B, yields exactly the same text as before. Letter case is not touched either, since the store compares names without regard to case.

The loop has to end properly at the edge of the text. When find reaches no further separator it returns npos, and taking the minimum with the remaining size turns that into the end of the view. The prefix to remove is bounded in the same way, so the last name empties the view and the loop stops. A null subkey becomes an empty view, and the loop body does not run at all.

A subkey made of separators alone now behaves like an empty one. Today a single backslash below the base A gives A\\, while afterwards it gives A, so the caller gets another object for the key it started from. That already happens for a null or empty subkey, and such an object is not predefined, so it still has to be closed on its own. I want a short comment in RegOpenKeyExW to say so, because the ownership is easy to miss there.

RegCreateKeyExW needs no path handling of its own, because it calls RegOpenKeyExW. Its other gap is the disposition pointer, whose parameter name is commented out in the signature. A caller that sets a DWORD to 0 and passes its address still reads 0 after a successful call. The wide API defines 2 for a key that was opened because it already existed, and that is the one successful outcome here, since the registry is read-only.

I write the disposition only on success. After a failure there is no key to describe, so the caller's variable keeps its value. The status codes do not change: ERROR_FILE_NOT_FOUND from the open still becomes ERROR_ACCESS_DENIED, and any other status passes through. The value gets a constant in the anonymous namespace, because Lib/RegistryApi.h does not declare one and this work should not have to touch the header. The key class in Lib/RegistryEx.cpp passes a null disposition, so the null check keeps its call working as it does now.

Tests should use a fake store that matches paths exactly and holds Software\Tool and Software\Tool\Sub. Opening Software\Tool, Software\Tool\, \Software\Tool and Software\\Tool should succeed and leave the same path in the key object. Opening Sub below the key that came from the trailing form should succeed too. A subkey of one backslash should give a separate object with the path of its base.

For creation, a test should pin down that an existing key returns ERROR_SUCCESS and a disposition of 2, and that a null disposition is accepted. A missing key should return ERROR_ACCESS_DENIED and leave the disposition variable at the value the test gave it. One creation with a trailing separator is enough to show that both functions share the same path rule.

@@ -2,17 +2,27 @@
  * Answers wide registry calls from the platform's registry store. An open key is just a small
  * object with a root and a path; each query passes both to the store again. Opening allocates such
  * an object, which the caller owns until RegCloseKey, while the two root objects are static and
- * are not freed.
+ * are not freed. A key's path has one separator between names and none at either end, however the
+ * caller wrote the subkey, so it can be extended and passed to the store as it stands.
  */
 #include "Lib/RegistryApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Platform.h"
 #include "platform/TextConvert.h"
 
 namespace {
+constexpr WCHAR kSeparator = u'\\';
+
+// What the wide API reports when a create call finds the key already there. Its counterpart for a
+// newly made key has no use here, because the registry is read-only.
+constexpr DWORD kOpenedExistingKey = 2;
+
 RegistryKeyObject s_localMachine{platform::RegistryRoot::LocalMachine, u"", true};
 RegistryKeyObject s_currentUser{platform::RegistryRoot::CurrentUser, u"", true};
 
@@ -20,15 +30,24 @@
     return *platform::DefaultPlatform().registry;
 }
 
-// Base "A" and subkey "B" give "A\B"; an empty side adds no separator, so a path joined to a
-// root's empty path does not gain a leading one.
+// Appends the names in subKey to base, with one separator between names. Separators at either end
+// of subKey and repeated ones inside it add nothing: base "A" and subkey "\B\\C\" give "A\B\C".
+// A path joined to a root's empty path does not gain a leading separator, and a subkey without
+// names gives base unchanged.
 std::u16string Join(const std::u16string& base, const WCHAR* subKey) {
-    std::u16string sub = subKey ? std::u16string(subKey) : std::u16string();
-    if (base.empty())
-        return sub;
-    if (sub.empty())
-        return base;
-    return base + u"\\" + sub;
+    std::u16string path = base;
+    std::u16string_view rest = subKey ? std::u16string_view(subKey) : std::u16string_view();
+    while (!rest.empty()) {
+        // Without a further separator the name runs to the end of the text.
+        const std::size_t length = std::min(rest.find(kSeparator), rest.size());
+        if (length > 0) {
+            if (!path.empty())
+                path += kSeparator;
+            path += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return path;
 }
 }  // namespace
 
@@ -40,6 +59,8 @@
     if (!key || !result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // A subkey without names (null, empty or separators alone) leads back to the key itself. The
+    // caller then gets a second object for the same key and closes it separately.
     const std::u16string path = Join(key->path, subKey);
     if (!Store().KeyExists(key->root, path))
         return ERROR_FILE_NOT_FOUND;
@@ -48,9 +69,15 @@
 }
 
 LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD options, DWORD access,
-                     void*, HKEY* result, DWORD* /*disposition*/) {
+                     void*, HKEY* result, DWORD* disposition) {
     const LONG status = RegOpenKeyExW(key, subKey, options, access, result);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_ACCESS_DENIED;
+    // Success always means that the key was there before. After a failure there is no key to
+    // describe, so the caller's variable keeps its value.
+    if (status == ERROR_SUCCESS && disposition)
+        *disposition = kOpenedExistingKey;
+    return status;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD* /*reserved*/, DWORD* type,
